The key label test does not prove that the German labels come from the translation. It checks that "Eingabe" and "Feldende" are among the labels and that "Enter" is not. The last check also passes if the English text of that key is simply something else, and a German text on the wrong key goes unnoticed.

The test should show that the Enter key is labelled "Enter" without the translation and "Eingabe" with it, and that "Feldende" appears only through the translation. The German translation must stay in effect for the rest of the run, even when a check fails.

The present test creates a small QtObject that imports keys.js, reads its `labels` property into a string list and makes three checks on it. Two are positive: the list contains "Eingabe" and it contains "Feldende". The third is negative: the list does not contain "Enter". All three look at one list, read while the German translator is installed, and none of them knows which key a label belongs to.

The negative check is the weakest. Its comment says that the English source label must be gone, but the check only establishes that no label equals "Enter". That is true when the translation replaced the text, and it is equally true when the key has a different English text and "Enter" was never there. An absence proves something only if the text would be present without the translation, and nothing in the test establishes that.

Take a list of two keys whose source texts are "Send" and "End of field", translated as "Eingabe" and "Feldende". The present code reads "Eingabe|Feldende" and all three checks pass, although the third no longer says anything about the translation. With the source labels read as well, the search for "Enter" in "Send|End of field" gives -1, and the test fails with that list in its message. Whoever changed the source text then knows that the expectation has to follow.

The positive checks have a gap of their own. Suppose the source texts are "Enter" and "End of field", and the two German texts are swapped, so that the list reads "Feldende|Eingabe". Both `contains` calls succeed and "Enter" is absent, so the present test passes with the wrong text on both keys. Under the new lines "Enter" is found at index 0 of the source list, the German label at index 0 is "Feldende", and the comparison with "Eingabe" fails.

The remedy is to read the same labels twice, with and without the translator, and compare them by position. `actionKeys()` is mapped to labels in order, so the same index should mean the same key in both lists. That holds as long as the function returns the same keys in either language, which is very probably the case, and I compare the sizes first so that a difference shows up before any index is used. The three existing checks stay as they are, because the German list still has to satisfy them.

I considered asking the translator directly for the text of "Enter", as the locale test does for "Ready". That would show that the compiled file has an entry, but not that the interface uses it. The value of this test is that it goes through keys.js itself, and a label that is not marked for translation there would escape a direct lookup. Reading the labels without the translator keeps the whole path under test.

I also considered requiring every label to differ between the two lists. That is too strict, since a short key name may well be the same word in English and German, and I have no basis for claiming otherwise. So I pin down the two keys the test already names. For "Enter" I know both texts. For "Feldende" I know only the German one, so I require that none of the source labels is "Feldende", which rules out a German text written straight into the source.

Taking the translator out has a risk: it is installed once in `initTestCase` for the whole run, and the `QVERIFY` macros return from the function on failure. A plain remove and install around the reading could leave the later checks without German if something between them returned early. A small class, `TranslatorPause`, removes the translator in its constructor and installs it again in its destructor, so every way out of the block restores it. It installs only if the removal succeeded, so it cannot add the translator a second time.

The test also has to make sure that the removal worked, because otherwise the second reading would be German again and the failure would be hard to understand. `removeTranslator` returns whether it removed anything, and `active()` passes that on to a `QVERIFY`. To have the pointer at hand, `initTestCase` stores it in a member instead of a local variable. Its ownership does not change: the translator is still parented to the application, so the member only refers to it.

Reading the labels twice calls for a function of its own, so the engine and component code becomes `actionKeyLabels`. Each call creates a new `QQmlEngine`, so no label evaluated under one language can be carried over into the other reading. The conversion to a string list still happens while the engine exists, as it does now. A `QVERIFY2` does not fit in a function that returns a value, so a component that cannot be created leaves its error text in the `error` parameter and yields an empty list, which the caller turns into a failure.

An empty list can also arise without a component error, if `actionKeys()` returns nothing. The caller therefore starts with an error text that says exactly this, and `actionKeyLabels` overwrites it only when the component fails. Either way the failure message states the cause. The check for an empty list comes before the other checks on each of the two lists, so no index is taken from a list that was not read.

At the end the test reads the labels a third time and compares them with the first German list. This pins down that the translator is really back, which matters for any test that might later be placed after this one. The expectation about "Enter" rests on the existing comment, which names it as the English source label. The application itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QScopedPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -20,9 +21,36 @@
 #include "common/connectionwatch.h"
 #include "demohost.h"
 
+// Takes an installed translator out for as long as the object lives, and puts it back afterwards,
+// also when a failed check leaves the test function early.
+class TranslatorPause
+{
+public:
+    explicit TranslatorPause(QTranslator *translator)
+        : m_translator(translator)
+        , m_removed(QCoreApplication::removeTranslator(translator))
+    {
+    }
+    ~TranslatorPause()
+    {
+        if (m_removed)
+            QCoreApplication::installTranslator(m_translator);
+    }
+
+    // False when the translator was not installed in the first place.
+    bool active() const { return m_removed; }
+
+private:
+    Q_DISABLE_COPY(TranslatorPause)
+
+    QTranslator *m_translator;
+    bool m_removed;
+};
+
 // Checks Translations::load for several locales, and checks that client status texts and the QML
-// key labels come out in German once initTestCase has installed the German translator. The German
-// locale is checked first, as a precondition of all the tests.
+// key labels come out in German once initTestCase has installed the German translator. The key
+// labels are also read without it, to compare them with their source texts. The German locale is
+// checked first, as a precondition of all the tests.
 class TranslationsTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +67,12 @@
     void interfaceKeysInGerman();
 
 private:
+    // The labels of the action keys in the language installed now; empty, with the reason in
+    // `error`, when the component cannot be created.
+    static QStringList actionKeyLabels(QString *error);
+
+    // The installed German translator; the application owns it.
+    QTranslator *m_translator = nullptr;
     // Fresh settings for each test, so that a host or login saved by one test cannot change the
     // messages in another.
     QScopedPointer<QTemporaryDir> m_config;
@@ -49,11 +83,11 @@
     // Without the German environment nothing below would mean anything.
     QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
     // Parented to the application, which keeps the translator alive for the whole run.
-    QTranslator *translator = Translations::load(
+    m_translator = Translations::load(
         QLocale(), SailfishApp::pathTo(QStringLiteral("translations")).toLocalFile(), QCoreApplication::instance());
     // On failure, the message names the directory that was searched.
-    QVERIFY2(translator, qPrintable(SailfishApp::pathTo(QStringLiteral("translations")).toLocalFile()));
-    QVERIFY(QCoreApplication::installTranslator(translator));
+    QVERIFY2(m_translator, qPrintable(SailfishApp::pathTo(QStringLiteral("translations")).toLocalFile()));
+    QVERIFY(QCoreApplication::installTranslator(m_translator));
 }
 
 void TranslationsTest::init()
@@ -153,8 +187,9 @@
 }
 
 // The key bars take their labels from qml/components/keys.js, whose texts
-// are translated under the file's name.
-void TranslationsTest::interfaceKeysInGerman()
+// are translated under the file's name. Every call uses a new engine, so that
+// no label is left over from another language.
+QStringList TranslationsTest::actionKeyLabels(QString *error)
 {
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -167,12 +202,42 @@
                       "}\n",
                       SailfishApp::pathTo(QStringLiteral("qml/components/Keys.qml")));
     QScopedPointer<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
-    const QStringList labels = object->property("labels").toStringList();
+    if (!object) {
+        *error = component.errorString();
+        return QStringList();
+    }
+    return object->property("labels").toStringList();
+}
+
+void TranslationsTest::interfaceKeysInGerman()
+{
+    // Stays as it is unless the component fails.
+    QString error = QStringLiteral("actionKeys() returned no labels");
+    const QStringList labels = actionKeyLabels(&error);
+    QVERIFY2(!labels.isEmpty(), qPrintable(error));
     QVERIFY2(labels.contains(QStringLiteral("Eingabe")), qPrintable(labels.join(QLatin1Char('|'))));
     QVERIFY2(labels.contains(QStringLiteral("Feldende")), qPrintable(labels.join(QLatin1Char('|'))));
     // The English source label must be gone, not merely joined by the German one.
     QVERIFY2(!labels.contains(QStringLiteral("Enter")), qPrintable(labels.join(QLatin1Char('|'))));
+
+    // The source texts of the same keys, in the same order.
+    QStringList sourceLabels;
+    {
+        const TranslatorPause pause(m_translator);
+        QVERIFY(pause.active());
+        sourceLabels = actionKeyLabels(&error);
+    }
+    QVERIFY2(!sourceLabels.isEmpty(), qPrintable(error));
+    QCOMPARE(sourceLabels.size(), labels.size());
+    // "Enter" is there without the translation, and it is that key which becomes "Eingabe".
+    const int enterKey = sourceLabels.indexOf(QStringLiteral("Enter"));
+    QVERIFY2(enterKey >= 0, qPrintable(sourceLabels.join(QLatin1Char('|'))));
+    QCOMPARE(labels.at(enterKey), QStringLiteral("Eingabe"));
+    // "Feldende" comes from the translation, not from keys.js itself.
+    QVERIFY2(!sourceLabels.contains(QStringLiteral("Feldende")), qPrintable(sourceLabels.join(QLatin1Char('|'))));
+
+    // The translator is back in place.
+    QCOMPARE(actionKeyLabels(&error), labels);
 }
 
 QTEST_GUILESS_MAIN(TranslationsTest)
